The survey form checks the start and finish dates one at a time, so a finish date earlier than the start date goes through "Survey Info". A date box holding only a time, such as 13:45, also goes through and later shows as 30/12/1899.

A finish day before the start day should fail the section with its own message; the same day is fine. Text that names no day should be refused as an invalid date and read as no date, and a header date holding only a time should show blank. Since 30/12/1899 stands for "no date", it should count the same way. Wrong dates would otherwise end up in the survey header.

At present survey_info asks only one question of each date box: if it is filled, does parse_date accept it? Nothing compares the two results. A start of 20/05/2004 with a finish of 02/05/2004 therefore raises no date message, although the survey would end eighteen days before it begins. Swapped boxes or a mistyped month are easy to produce, and this section is the natural place to catch them.

There is a second gap in the same test. parse_date is documented to accept a time alone, so "13:45" gives a serial of about 0.573 and counts as a valid start date. to_date then keeps that serial. When it is shown again, date_text tests only d.empty(), which is false for any non-zero serial, and format_dd_mm_yyyy prints the day part as 30/12/1899. The person types a time and gets back a nineteenth-century date. The gap matters for the comparison too, because a time alone has day 0 and would sort before any modern date. A finish of "13:45" would then be reported as too early, when the real trouble is that it is no date at all.

I therefore want one definition of a usable survey date, and I want it shared by the check, the reading and the display. The rule is that the whole-day part of the serial is not zero, which DateTime already offers through date_part(). A small predicate, has_day, expresses it, and survey_date wraps parse_date with it. survey_info and to_date both go through survey_date, while date_text uses has_day directly. If only the check were tightened, to_date would still store a time for a form that is copied without being checked. That can happen, because check_header_section passes every section once the header is ready.

I could instead make parse_date refuse times, but its contract promises them and other code probably relies on that. The restriction belongs to these two boxes, so it stays local to the survey form. I also keep the existing "is not valid" messages for a time alone, since they describe the fault well enough. Only the order of the two dates needs a new text.

The comparison uses date_part() on both sides and not the serials themselves. parse_date accepts a time after the date, so a start of "05/06/2004 14:00" and a finish of "05/06/2004" are the same day, yet the finish has the smaller serial. Comparing serials would reject a one-day survey, while comparing days accepts it. The time of day typed after a real date is still kept by to_date, because survey_date returns the parsed value untouched.

The order test comes after the single-box tests, at the end of survey_info. Each box is then known to be either blank or readable, and a form with an unreadable cost or filter frequency still hears about that box first. The test needs both optionals to hold a value. A blank box gives nullopt from parse_date, so a survey that has started but has no finish date passes as it does now. With 20/05/2004 and 02/05/2004 the section now returns "Survey Finish date is before the Survey Start date", and with "13:45" as the start it returns "Survey Start date is not valid".

One typed date changes meaning slightly: 30/12/1899 is serial 0, which the program already treats as no date. Today it passes the check and is then stored as empty. Under the new rule the check refuses it, which is more honest than accepting a date that vanishes. Dates before that day have a negative day part, so they remain usable. A header that already holds a time without a day now shows a blank box, and so it does not put 30/12/1899 in front of the person only for the check to refuse it.

Tests should pin down the reversed pair, the same day with a later start time, a lone start or finish date, and "13:45" in each box. For copying, "13:45" should give an empty date in the header, and a header date with serial 0.5 should give a blank text. The comments that describe how blank and unparseable dates are read also have to mention the missing day, or they would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Converts between a SurveyHeader and the HeaderForm texts, and checks one form section at a time.
  * header_form writes numbers in general form, dates as text and unset thresholds as blanks.
- * apply_header_form reads them back leniently (unreadable numbers become 0, blank dates become
- * empty, unreadable thresholds become kThresholdNull) and then calls normalise_header.
+ * apply_header_form reads them back leniently (unreadable numbers become 0, blank dates and times
+ * without a day become empty, unreadable thresholds become kThresholdNull) and then calls
+ * normalise_header.
  * check_header_section sends a section name to its private check, which returns the first failing
  * message. The receiver and threshold checks can also show messages through the Interaction.
  */
@@ -31,14 +32,25 @@
 }
 // Map and local origins are read with parse_number into doubles rather than floats.
 double to_double(const std::string& text) { return parse_number(text).value_or(0.0); }
-// Both blank and unparseable text give the empty DateTime, i.e. no date.
+// False for the empty date and for a time of day alone, whose whole-day part is 0.
+bool has_day(DateTime d) { return d.date_part() != 0.0; }
+
+// A typed survey date, with its time of day if one follows it. parse_date also accepts a time
+// alone, which is no survey date: "13:45" gives nullopt here, like unparseable text.
+std::optional<DateTime> survey_date(const std::string& text) {
+  const std::optional<DateTime> d = parse_date(text);
+  if (!d || !has_day(*d)) return std::nullopt;
+  return d;
+}
+
+// Blank text, unparseable text and a time alone give the empty DateTime, i.e. no date.
 DateTime to_date(const std::string& text) {
   if (blank(text)) return DateTime{};
-  return parse_date(text).value_or(DateTime{});
-}
-
-// The empty date is shown blank, the inverse of to_date.
-std::string date_text(DateTime d) { return d.empty() ? std::string() : format_dd_mm_yyyy(d); }
+  return survey_date(text).value_or(DateTime{});
+}
+
+// A date without a day is shown blank, the inverse of to_date; it would read "30/12/1899".
+std::string date_text(DateTime d) { return has_day(d) ? format_dd_mm_yyyy(d) : std::string(); }
 
 // A box that may be empty; when filled, numeric and not negative.
 std::string optional_non_negative(const std::string& text, const std::string& numeric_message,
@@ -52,11 +64,14 @@
 }
 
 // Every box here is optional: only a filled box must parse. Costs, rate and days must be long
-// numbers, and the filter frequency a single.
+// numbers, and the filter frequency a single. The dates must name a day, and when both are
+// filled the survey must not finish before it starts.
 std::string survey_info(const HeaderForm& f) {
   if (!blank(f.survey_cost) && !long_number(f.survey_cost)) return "Survey Cost must be numeric";
-  if (!blank(f.start_date) && !parse_date(f.start_date)) return "Survey Start date is not valid";
-  if (!blank(f.finish_date) && !parse_date(f.finish_date)) return "Survey Finish date is not valid";
+  const std::optional<DateTime> start = survey_date(f.start_date);
+  const std::optional<DateTime> finish = survey_date(f.finish_date);
+  if (!blank(f.start_date) && !start) return "Survey Start date is not valid";
+  if (!blank(f.finish_date) && !finish) return "Survey Finish date is not valid";
   if (!blank(f.production_cost) && !long_number(f.production_cost)) {
     return "Survey Production Cost must be numeric";
   }
@@ -68,6 +83,11 @@
   }
   if (!blank(f.powerline_filter) && !single_number(f.powerline_filter)) {
     return "Survey Powerline Filter Frequency must be numeric";
+  }
+  // Whole days are compared, so a survey of one day passes even when only its start carries a
+  // time of day.
+  if (start && finish && finish->date_part() < start->date_part()) {
+    return "Survey Finish date is before the Survey Start date";
   }
   return {};
 }
